The report-row fuzz checks promise more than they test. A row is meant to carry exactly its template's markup, but only its angle brackets are counted, so a wrong tag with the same number of brackets passes. An address containing "%" skips the check that its characters reach the link target. The page's text passes if it occurs anywhere in the block, even inside a tag. Make the checks hold rows to the template's actual tags, compare link targets for addresses with "%" too, and require the page's text in its own place. Existing checks must stay.

The checks here are the only thing that turns a wrong row into a crash the fuzzer keeps, so a check that passes too easily is a real fault. Three of them do. The markup check compares `anglesIn` of the row with `anglesIn` of a template row, which is a count and says nothing about which tags are there. The link target's content check sits behind `if (!address.contains(u'%'))`. The page's text is accepted by `block.contains(text)`, wherever it is found.

The "%" condition matters most, because percent-encoded addresses are ordinary input. Take the address `a%20b`. Today the decoding comparison is skipped, and what remains is that the target has no angle brackets and no white space. If `linkTarget` returned `a%2520b`, it would pass both. The entry row check does not help, since it compares the block with `linkTarget(address)` itself and would see the same wrong value on both sides.

The condition has a reason: decoding the whole target would also decode the address's own escapes, so the result would not equal the escaped address. Decoding both sides is no better, because an address like `50% off` gives the target `50%%20off`, where a bare "%" stands directly before an encoded space and the decoding is ambiguous. Instead I split the address at "%". Each part is free of that character, so the existing decoding comparison is sound for it, and the whole target must then equal the part targets joined with "%". For `a%20b` the parts are `a` and `20b`, the joined value is `a%20b`, and `a%2520b` fails. An address without "%" yields a single part and gets the comparison it gets today. An empty address yields one empty part.

I considered building the expected target by hand, character by character. That would fix the letter case of the hex digits and the treatment of unpaired surrogates, neither of which the header of `linkTarget` promises. Splitting asks `linkTarget` for the parts and relies only on the rule already stated in the comment, that white space alone is encoded.

For markup I need to know where the outside text goes in a template. The present template arguments `a` and `t` are useless for that, since ordinary letters can occur in the fixed text too, as `a` does in `<a href=`. I use two private-use characters as placeholders, which the report's fixed texts have no cause to contain. For the keyword row I can then demand full equality: the template with its placeholder replaced by `EscapeAngles(keyword)` must be the row. The bracket count stays beside it, because equality alone would still hold if `EscapeAngles` stopped escaping.

For the entry row I compare the tags in order, with the address placeholder in the template's tags replaced by `linkTarget(address)`. A small helper collects the characters from each "<" to the next ">", and an unclosed tag runs to the end, so it shows up as a difference. I do not demand equality of the whole row, because how the address is displayed between the link's tags is probably escaped in the same way, but the declarations I rely on do not spell that out.

The page's text needs a position as well. With the page text `href`, `block.contains(text)` is true because of `<a href=`, even if the text never reached the row, and an empty text is always contained. I take the template from just after its last address placeholder, replace the text placeholder with the real text, and require the row to end with that. With `href` as text, a row that lost it no longer passes. If an input itself contains a placeholder character, nothing goes wrong, since replacement happens in the template and does not rescan what it inserted.

The entry template is appended to an empty block while the real row follows the spacer line. I therefore compare only the tags and the end of the row, so a separator at the front would not cause a false alarm. The new checks are themselves the test. The inputs worth having in a corpus are an address with its own escape, one with "%" directly before white space, and a page text that repeats a word from the template's tags.

@@ -6,6 +6,8 @@
 #include "FuzzInput.h"
 #include "markup/Markup.h"
 #include "report/ReportRows.h"
+
+#include <QStringList>
 
 using namespace qv;
 
@@ -16,11 +18,36 @@
     return text.count(u'<') + text.count(u'>');
 }
 
+// Placeholders for the outside text in a template row: private-use
+// characters, which the report's fixed texts do not hold.
+constexpr QChar HeadMark(u'\uE000');
+constexpr QChar TextMark(u'\uE001');
+
+// The tags of a row in their order, without the text between them. A tag
+// that is never closed runs to the end.
+QString markupOf(const QString& row)
+{
+    QString tags;
+    bool inTag = false;
+    for (const QChar c : row) {
+        inTag = inTag || c == u'<';
+        if (inTag) {
+            tags += c;
+        }
+        inTag = inTag && c != u'>';
+    }
+    return tags;
+}
+
 void checkKeywordRow(const QString& keyword)
 {
     const QString row = keywordHeadingRow(keyword);
     FUZZ_CHECK(anglesIn(row) == anglesIn(keywordHeadingRow(QStringLiteral("k"))));
     FUZZ_CHECK(row.contains(EscapeAngles(keyword)));
+    // Apart from the keyword, the row is its template to the character.
+    QString expected = keywordHeadingRow(QString(HeadMark));
+    expected.replace(HeadMark, EscapeAngles(keyword));
+    FUZZ_CHECK(row == expected);
 }
 
 void checkLinkTarget(const QString& address)
@@ -31,10 +58,17 @@
         FUZZ_CHECK(!c.isSpace());
     }
     // Only white space is encoded: every other character is carried as the
-    // address's own, its angle brackets escaped.
-    if (!address.contains(u'%')) {
-        FUZZ_CHECK(QByteArray::fromPercentEncoding(target.toUtf8()) == EscapeAngles(address).toUtf8());
+    // address's own, its angle brackets escaped. Decoding cannot tell the
+    // address's own "%" from an encoded character's, so the parts between
+    // them are decoded one by one.
+    const QStringList parts = address.split(u'%');
+    QStringList partTargets;
+    for (const QString& part : parts) {
+        const QString partTarget = linkTarget(part);
+        FUZZ_CHECK(QByteArray::fromPercentEncoding(partTarget.toUtf8()) == EscapeAngles(part).toUtf8());
+        partTargets.append(partTarget);
     }
+    FUZZ_CHECK(target == partTargets.join(u'%'));
 }
 
 void checkEntryRow(const QString& address, const QString& pageText)
@@ -45,8 +79,12 @@
     appendEntryRowTo(block, address, text);
     FUZZ_CHECK(block.startsWith(before));
     QString templateRow;
-    appendEntryRowTo(templateRow, QStringLiteral("a"), QStringLiteral("t"));
+    appendEntryRowTo(templateRow, QString(HeadMark), QString(TextMark));
     FUZZ_CHECK(anglesIn(block) - anglesIn(before) == anglesIn(templateRow));
+    const QString row = block.mid(before.size());
+    QString markup = markupOf(templateRow);
+    markup.replace(HeadMark, linkTarget(address));
+    FUZZ_CHECK(markupOf(row) == markup);
 
     // The link target runs from "href=" to the first ">" after it.
     const QString opening = QStringLiteral("<a href=");
@@ -55,6 +93,10 @@
     FUZZ_CHECK(start >= opening.size() && end >= start);
     FUZZ_CHECK(block.mid(start, end - start) == linkTarget(address));
     FUZZ_CHECK(block.contains(text));
+    // After the address, the row is its template with the text in its place.
+    QString ending = templateRow.mid(templateRow.lastIndexOf(HeadMark) + 1);
+    ending.replace(TextMark, text);
+    FUZZ_CHECK(row.endsWith(ending));
 }
 
 } // namespace
